The layout of a glyph file is spelled out twice, once where the file is written and once where it is read. The order of the fields must match in both places, yet nothing ties them together, so a field moved or added on one side alone compiles cleanly and yields files that the program misreads or refuses. Please rework the glyph file code so that the header and the glyph record are each described in one place that serves both directions. The bytes written, the files accepted or refused and the results that callers get must stay exactly as they are.

WriteGlyphFile and ReadGlyphFile are mirror images that share no statement of what they mirror. The writer puts out the magic, firstChar and the glyph count, then for each glyph width, rows, xOrigin, yOrigin, advance and the bitmap bytes. The reader lists the same sequence again in its own conditions, with temporary long variables in between. The two lists agree today, but only because somebody kept them in step by hand.

The cost shows when the format is touched. If yOrigin and advance changed places in the writer only, both functions would still compile, because each of the two values is a 32-bit number to the reader. The file would be accepted, and the text would be drawn with wrong spacing. An additional field on one side would shift whatever follows it, which the reader might or might not notice through its range checks. The tool in make_glyphs writes the file and the browser build reads it, so the two halves run in different programs and a mismatch surfaces far from its cause.

What I want is one function for the header and one for the glyph record, each usable in both directions. The usual way is a template over a stream type: a writer and a reader offer the same set of calls, and the template states the order of those calls. TransferHeader covers the magic, firstChar and count. TransferGlyph covers the two extents, the three pixel values and the bits. WriteGlyphFile and ReadGlyphFile then only decide what happens around those records.

I considered a table of pointers to members instead. The record mixes int fields, float fields and a vector whose length depends on two earlier fields, so a table would need two kinds of entry and the bits would still be handled separately in both functions. Writing the struct as raw memory is not possible at all, because GlyphBitmap holds a std::vector. A single stream type with a direction flag would need mutable glyphs even for writing, while WriteGlyphFile receives them as const. With a template, the glyph type is deduced as const GlyphBitmap for the writer and as GlyphBitmap for the reader, so the compiler keeps the writer from altering its input.

The limits need some care. The reader accepts firstChar and the count from 0 to kMaxGlyphs, and width and rows from 0 to kMaxExtent, while the writer checks none of these values. I keep that difference. The limit belongs to the description of the field, so TransferHeader and TransferGlyph pass it to Number, the reader enforces it and the writer ignores it. Making the writer refuse such values would change the result of WriteGlyphFile, which is not wanted here, so the comment above GlyphWriter says plainly that it puts out whatever it is given.

As an example, take a glyph with width 10, rows 2, xOrigin -0.5, yOrigin 0, advance 9.25 and four bytes of bits. The present writer multiplies the pixel values by 64 and emits the numbers 10, 2, -32, 0 and 592, each as four bytes with the lowest byte first, followed by the four bitmap bytes. That makes 24 bytes, in which -32 appears as E0 FF FF FF and 592 as 50 02 00 00. Under the new lines TransferGlyph calls Number twice, Pixels three times and Bits once, through the same PutNumber and ToUnits, so the same 24 bytes come out.

Reading those 24 bytes gives the same glyph before and after. Stride(10) is 2, so with 2 rows the bits vector is resized to 4 bytes, and -32 divided by 64 is -0.5 again. The resize depends on width and rows being known already. In TransferGlyph the calls are joined with &&, which evaluates from left to right and stops at the first failure, so Bits runs only after both extents have been read and accepted. For a width of kMaxExtent + 1 the present reader returns false before it looks at rows, and the new one does too, because Number fails first.

A glyph without pixels deserves attention, since its bits vector is empty and data() may then be a null pointer. Both functions guard against this today: the writer tests glyph.bits.empty(), and the reader has a comment about there being no buffer to read into. I move that rule into two small helpers, PutBytes and GetBytes, which succeed at once for a size of 0. The comparison of the fwrite or fread result with the expected size also stands in them once, so PutNumber, GetNumber, the magic and the bits can all use them.

The failure behaviour of the reader has to survive as well. It fills the local vector read and assigns firstChar and glyphs only after the last check, and I leave that structure alone. The new locals first and count are ints that start at 0, and ReadGlyphFile returns false before using them if TransferHeader fails. The check for bytes after the last glyph stays in ReadGlyphFile, because it concerns the whole file rather than a record and has no counterpart when writing.

On the writing side, the present code carries ok through the loop, so after an output error it still visits the remaining glyphs without writing anything. The new version returns false at the first failure. The output and the result are the same, and the control flow now resembles the reader's. The count passes through an int on its way out instead of a long, which makes no difference for any number of glyphs that the text writer could have.

TransferHeader takes firstChar and count by non-const reference, because the reader has to fill them in. For the writer this is harmless: firstChar is a by-value parameter, count is a local, and GlyphWriter::Number takes its value by copy. The reader's methods take references where the rest of this code uses pointers for results. That is deliberate, since the same call expression must fit both directions, and a pointer would force the writer to take addresses for no reason.

For tests, the existing round trips through WriteGlyphFile and ReadGlyphFile remain useful, but sharing the layout changes what they can prove. If somebody swaps two fields in TransferGlyph, both directions follow and a round trip still passes, although files written earlier would now be misread. A test should therefore compare the written bytes of one small glyph, such as the one with advance 9.25 above, with a fixed expected sequence. It should give each field a different value, so that any swap shows.

Beyond that, a test should pin down that a glyph with width 0 and rows 0 survives the round trip with its advance, that a file cut short inside the bitmap bytes is refused, and that one extra byte at the end is refused as well. All of these hold with the present code, so they can be run against both versions. The signatures of WriteGlyphFile and ReadGlyphFile stay as they are, and so does the file format, so neither the tool nor the browser build needs any adjustment, and glyph files that already exist remain readable.

@@ -22,6 +22,16 @@
 // they survive the file exactly.
 const float kUnitsPerPixel = 64.0f;
 
+// A glyph without pixels has no bytes (and no buffer to pass on), so a size
+// of 0 succeeds without touching the file.
+bool PutBytes(std::FILE* out, const void* bytes, size_t size) {
+    return size == 0 || std::fwrite(bytes, 1, size, out) == size;
+}
+
+bool GetBytes(std::FILE* in, void* bytes, size_t size) {
+    return size == 0 || std::fread(bytes, 1, size, in) == size;
+}
+
 int Stride(int width) {
     return (width + 7) / 8;
 }
@@ -30,12 +40,12 @@
     const unsigned long bits = static_cast<unsigned long>(value) & 0xFFFFFFFFul;
     const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                     static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    return std::fwrite(bytes, 1, 4, out) == 4;
+    return PutBytes(out, bytes, sizeof bytes);
 }
 
 bool GetNumber(std::FILE* in, long* value) {
     unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, in) != 4) return false;
+    if (!GetBytes(in, bytes, sizeof bytes)) return false;
     const unsigned long bits = bytes[0] | (bytes[1] << 8) | (static_cast<unsigned long>(bytes[2]) << 16) |
                                (static_cast<unsigned long>(bytes[3]) << 24);
     // Two's complement, whatever the width of long.
@@ -49,6 +59,57 @@
 
 long ToUnits(float pixels) {
     return std::lround(pixels * kUnitsPerPixel);
+}
+
+// The two directions of a glyph file, call for call alike, so that the
+// Transfer functions below state the layout once for both. The writer puts
+// out whatever it is given; the reader refuses numbers outside 0 to high.
+struct GlyphWriter {
+    std::FILE* out;
+
+    bool Magic() const { return PutBytes(out, kMagic, kMagicLength); }
+    bool Number(int value, int /*high*/) const { return PutNumber(out, value); }
+    bool Pixels(float value) const { return PutNumber(out, ToUnits(value)); }
+    bool Bits(const GlyphBitmap& glyph) const { return PutBytes(out, glyph.bits.data(), glyph.bits.size()); }
+};
+
+struct GlyphReader {
+    std::FILE* in;
+
+    bool Magic() const {
+        char magic[kMagicLength];
+        return GetBytes(in, magic, kMagicLength) && std::memcmp(magic, kMagic, kMagicLength) == 0;
+    }
+    bool Number(int& value, int high) const {
+        long number;
+        if (!GetInRange(in, 0, high, &number)) return false;
+        value = static_cast<int>(number);
+        return true;
+    }
+    bool Pixels(float& value) const {
+        long units;
+        if (!GetNumber(in, &units)) return false;
+        value = static_cast<float>(units) / kUnitsPerPixel;
+        return true;
+    }
+    // Needs the glyph's width and rows, so they come first in the file.
+    bool Bits(GlyphBitmap& glyph) const {
+        glyph.bits.resize(static_cast<size_t>(Stride(glyph.width)) * glyph.rows);
+        return GetBytes(in, glyph.bits.data(), glyph.bits.size());
+    }
+};
+
+template <typename Stream>
+bool TransferHeader(const Stream& file, int& firstChar, int& count) {
+    return file.Magic() && file.Number(firstChar, kMaxGlyphs) && file.Number(count, kMaxGlyphs);
+}
+
+// Glyph is const GlyphBitmap for the writer, GlyphBitmap for the reader.
+template <typename Stream, typename Glyph>
+bool TransferGlyph(const Stream& file, Glyph& glyph) {
+    return file.Number(glyph.width, kMaxExtent) && file.Number(glyph.rows, kMaxExtent) &&
+           file.Pixels(glyph.xOrigin) && file.Pixels(glyph.yOrigin) && file.Pixels(glyph.advance) &&
+           file.Bits(glyph);
 }
 }  // namespace
 
@@ -72,46 +133,28 @@
 }
 
 bool WriteGlyphFile(std::FILE* out, int firstChar, const std::vector<GlyphBitmap>& glyphs) {
-    bool ok = std::fwrite(kMagic, 1, kMagicLength, out) == kMagicLength && PutNumber(out, firstChar) &&
-              PutNumber(out, static_cast<long>(glyphs.size()));
+    const GlyphWriter file{out};
+    int count = static_cast<int>(glyphs.size());
+    if (!TransferHeader(file, firstChar, count)) return false;
     for (const GlyphBitmap& glyph : glyphs) {
-        ok = ok && PutNumber(out, glyph.width) && PutNumber(out, glyph.rows) &&
-             PutNumber(out, ToUnits(glyph.xOrigin)) && PutNumber(out, ToUnits(glyph.yOrigin)) &&
-             PutNumber(out, ToUnits(glyph.advance)) &&
-             (glyph.bits.empty() || std::fwrite(glyph.bits.data(), 1, glyph.bits.size(), out) == glyph.bits.size());
+        if (!TransferGlyph(file, glyph)) return false;
     }
-    return ok;
+    return true;
 }
 
 bool ReadGlyphFile(std::FILE* in, int* firstChar, std::vector<GlyphBitmap>* glyphs) {
     glyphs->clear();
-    char magic[kMagicLength];
-    long first, count;
-    if (std::fread(magic, 1, kMagicLength, in) != kMagicLength || std::memcmp(magic, kMagic, kMagicLength) != 0 ||
-        !GetInRange(in, 0, kMaxGlyphs, &first) || !GetInRange(in, 0, kMaxGlyphs, &count)) {
-        return false;
-    }
+    const GlyphReader file{in};
+    int first = 0;
+    int count = 0;
+    if (!TransferHeader(file, first, count)) return false;
     std::vector<GlyphBitmap> read(static_cast<size_t>(count));
     for (GlyphBitmap& glyph : read) {
-        long width, rows, xOrigin, yOrigin, advance;
-        if (!GetInRange(in, 0, kMaxExtent, &width) || !GetInRange(in, 0, kMaxExtent, &rows) ||
-            !GetNumber(in, &xOrigin) || !GetNumber(in, &yOrigin) || !GetNumber(in, &advance)) {
-            return false;
-        }
-        glyph.width = static_cast<int>(width);
-        glyph.rows = static_cast<int>(rows);
-        glyph.xOrigin = static_cast<float>(xOrigin) / kUnitsPerPixel;
-        glyph.yOrigin = static_cast<float>(yOrigin) / kUnitsPerPixel;
-        glyph.advance = static_cast<float>(advance) / kUnitsPerPixel;
-        glyph.bits.resize(static_cast<size_t>(Stride(glyph.width)) * glyph.rows);
-        // A glyph without pixels has no bytes (and no buffer to read into).
-        if (!glyph.bits.empty() && std::fread(glyph.bits.data(), 1, glyph.bits.size(), in) != glyph.bits.size()) {
-            return false;
-        }
+        if (!TransferGlyph(file, glyph)) return false;
     }
     // Anything after the last glyph means the file is not what it claims.
     if (std::fgetc(in) != EOF) return false;
-    *firstChar = static_cast<int>(first);
+    *firstChar = first;
     *glyphs = std::move(read);
     return true;
 }
